If the file system refuses to say whether the command bridge's web extension exists, for example because its folder cannot be searched, the BridgePages constructor throws instead of warning. A failed check should only produce a warning that gives the reason, so the application can still start.

The BridgePages constructor points the web context at `extensions_dir`, checks that `kExtensionFile` is there, and then connects `on_initialize`. The check exists only to print a `g_warning`; a missing extension is not treated as fatal. However, it calls the one-argument `std::filesystem::exists`, which returns false only when the path is known not to exist. For any other failure of the underlying status query, it throws `std::filesystem::filesystem_error`. A diagnostic can therefore abort the construction before `initialize_` is set, and that probably ends the application's startup.

I use the overload that takes a `std::error_code`, because it separates the three outcomes without an exception: found, not found, and unknown. Catching `filesystem_error` around the check would also work, but it is heavier for an expected outcome. Ignoring the error code and treating its false result as "missing" would be misleading, since the file may well be there with wrong permissions on its folder. An undetermined check therefore gets its own warning with the path and the system's message, and it says that pages may get no command bridge, because the check cannot tell whether WebKit will load the extension.

Take a folder that exists but does not contain the file. Today `exists` returns false and the "is missing" warning appears. With the new code the error code is clear, `found` is false, and the same text appears with the same path. Now take an `extensions_dir` that is a symbolic link to itself. Today `exists` throws and the constructor never finishes. With the new code the error code is set, the "cannot be checked" warning names the path and the reason, and the `initialize-web-extensions` handler is still connected.

A test should use the self-referencing link, because permission checks do not bind a privileged user. It should pin down that construction succeeds and that the new warning is printed, and also that an absent file still gives the existing warning. `std::error_code` needs `<system_error>`, which I include directly. The constructor's signature stays the same.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "embedded/shell_scripts.h"
@@ -130,9 +131,17 @@
     : context_(context) {
   // Both before the first web process starts, which is when WebKit reads them.
   webkit_web_context_set_web_extensions_directory(context, extensions_dir.c_str());
-  if (!std::filesystem::exists(extensions_dir / bridge_protocol::kExtensionFile)) {
+  // The check only serves the warnings: one that fails itself (a folder that
+  // may not be searched, a loop of links) must not stop the application.
+  const std::filesystem::path extension = extensions_dir / bridge_protocol::kExtensionFile;
+  std::error_code error;
+  const bool found = std::filesystem::exists(extension, error);
+  if (error) {
+    g_warning("the command bridge's web extension cannot be checked (%s: %s): pages may get no command bridge",
+              extension.c_str(), error.message().c_str());
+  } else if (!found) {
     g_warning("the command bridge's web extension is missing (%s): pages get no command bridge",
-              (extensions_dir / bridge_protocol::kExtensionFile).c_str());
+              extension.c_str());
   }
   initialize_ = glib::connect_signal(context, "initialize-web-extensions", on_initialize, this);
 }
